When a session's server or one of its programs cannot be started, the failure should cost nothing and say why. Today a start that runs out of descriptors or processes leaves its pipes open, so later starts are more likely to fail too. A failed fork for the server even ends in a kill aimed at pid -1. The server's start also gives no reason when pipes, the fork or the exec fail. Failed starts should release what they took and report the system's reason. Programs without piped streams should not need descriptors for them.

Two functions here start processes, startServer() and run(), and both keep their pipes as plain int arrays that are closed by hand. The closing is right on the paths where everything works and on the path where the exec of a program fails. It is missing on the paths where the system itself refuses something, and those are the paths where leaked descriptors hurt most.

In run(), the condition calls pipe2() four times, joined by ||. If the third call fails, the first two pipes already exist, and the function returns nullptr without closing them. If fork() fails, all four pipes exist and eight descriptors stay open. The caller gets a reason, but the process is now closer to its descriptor limit than before the attempt.

startServer() has the same leak when its second pipe2() fails, and it does not fill in the error text there. The header promises false with a message, so a caller that prints the text prints an empty one.

The fork in startServer() is worse, because its result is not checked for failure. With pid at -1 the parent skips the child branch and closes both write ends. poll() then reports the hang-up on ready[0], the read returns 0 and `up` is false. The cleanup that follows calls ::kill(pid, SIGKILL) with -1, which addresses every process the user may signal. That has to stop before anything else is done with pid.

The last gap is the exec of os2server. When execl() returns, the child leaves with _exit(127) and writes nothing, so the parent finds the error pipe empty and falls back to "server did not start". run() already reports the path and the system's reason in the same situation, and the server deserves the same treatment. Its standard error is already the pipe that the parent reads after a failure, so the child only has to write the text to descriptor 2.

A descriptor limit shows the leak in numbers. Suppose the limit is 8 and descriptors 0 to 2 are taken, which leaves 3 to 7 free. A start with piped streams gets 3 and 4 for `in` and 5 and 6 for `out`, and then fails on `err`, because only 7 is left. Today the caller reads "no pipes: Too many open files" and 3 to 6 stay open, so even a single pipe no longer fits. With the new lines the text is the same, but the four descriptors are closed on return and five are free again.

For the server, take a host folder /opt/x without os2server in it. Today the error text is "server did not start". With the new lines the child writes "cannot start /opt/x/os2server: No such file or directory", and the parent passes that on. The old text remains the fallback for a server that ends or hangs without writing anything.

I could add the missing ::close() calls to each early return. That means partial cleanup after each of several pipe2() calls, and it is exactly the bookkeeping that went wrong here. A small owner type, Descriptor, closes what it holds when it goes out of scope, and Pipe puts two of them together. Every early return is then correct without further code. The type is not copyable, so two owners cannot close the same number.

Program keeps taking plain ints. Its constructor is declared in session.h, and its destructor already closes what it was given. The handover is therefore explicit: release() returns the number and leaves -1 behind, so the local Pipe no longer closes it. If the owner kept the number instead, the Program would receive descriptors that are closed as soon as run() returns.

The ends that the parent does not use must still be closed early and not merely at the end of the scope. run() reads from `started` until end of file, and that never comes while the parent holds its own write end. The same holds for `ready` in startServer(), where an exiting server should be noticed at once and not after the 10 seconds. So the reset() calls stay where the ::close() calls are now.

The child side needs no cleanup. It leaves through _exit() or a successful exec; _exit() runs no destructors, and the pipes are opened with O_CLOEXEC. The owners in the child are copies of the parent's objects, so whatever the child does with them does not touch the parent's descriptors.

run() also makes three stream pipes for a detached program and for one that inherits the streams, only to close them all again. Once an unopened Pipe simply holds -1, those pipes can be left out: only `started` is opened in these cases. The separate return with -1 for each stream then becomes unnecessary, because release() yields -1 three times by itself. In the example above, a detached start fails today for want of descriptors, while with the new lines it takes only 3 and 4 in the parent.

control() has a local struct, Closer, that does the same job for its socket. Leaving it beside Descriptor would keep two types for one idea, so it uses the shared one. The socket is still closed on each return after that point. The wording "what: reason" also appears in several places now, so a small systemError() builds it, and the texts "no pipes" and "cannot fork" in run() keep their form.

Tests should lower RLIMIT_NOFILE, let run() fail, and compare the number of entries in /proc/self/fd before and after. A second case should start a detached program with room for one pipe but not four, and expect a Program. For the server, a missing binary should give a text that names its path; how a test can redirect hostBinDir() still has to be checked, since the folder may be fixed at build time. A failed fork is harder to provoke safely, so the early return there probably has to be confirmed by reading.

@@ -42,6 +42,52 @@
     // readlink() adds no terminating NUL, so the string is built from the returned length.
     return fs::path(std::string(path, static_cast<size_t>(n))).parent_path().string();
 }
+
+// "cannot fork: Resource temporarily unavailable": what failed and the system's reason.
+std::string systemError(const std::string &what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Owns one descriptor and closes it at the end of its scope. -1 stands for none, as in Program.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to a new owner, who has to close it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A pipe whose ends are closed by an exec. Until open() succeeds both ends are -1.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // False, with the reason in errno, when the system gives no pipe.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 // The guest name of a host path under the settings' drives (longest root wins).
 std::string guestPathOf(const Settings &s, const std::string &host) {
@@ -435,51 +481,61 @@
 }
 
 // Starts os2server and returns once it has reported itself ready. The settings are saved before
-// the fork, so the file is in place when the server begins. On failure the error text is whatever
-// the server wrote to its standard error.
+// the fork, so the file is in place when the server begins. On failure the error text is the
+// reason given by prepare(), by the system or by the server on its standard error, and a general
+// one if the server said nothing.
 bool Session::startServer(std::string *error) {
     if (!prepare(error))
         return false;
     saveSettings();
     std::string server = hostBinDir() + "/os2server";
-    int ready[2], errors[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
+    Pipe ready, errors;
+    if (!ready.open() || !errors.open()) {
+        if (error)
+            *error = systemError("no pipes", errno);
         return false;
+    }
     pid_t pid = ::fork();
+    // The cleanup below must not see -1: kill() takes it for every process it may signal.
+    if (pid < 0) {
+        if (error)
+            *error = systemError("cannot fork", errno);
+        return false;
+    }
     // The death signal is tied to the thread that forked, not to the whole process, so the calling
     // thread has to live as long as the server should.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(errors[1], 2);     // its complaints reach us through the pipe
-        int fd = ::dup(ready[1]); // without close-on-exec
+        ::dup2(errors.writeEnd.get(), 2);     // its complaints reach us through the pipe
+        int fd = ::dup(ready.writeEnd.get()); // without close-on-exec
         std::string fdText = std::to_string(fd);
         execl(server.c_str(), "os2server", "--session", dir_.c_str(), "--ready-fd", fdText.c_str(),
               nullptr);
+        // The parent reads this the way it reads a complaint of the server itself.
+        std::string text = systemError("cannot start " + server, errno);
+        (void)!::write(2, text.data(), text.size());
         _exit(127);
     }
-    ::close(ready[1]);
-    ::close(errors[1]);
+    ready.writeEnd.reset();
+    errors.writeEnd.reset();
     // The server says when it serves; an exit first means it refused.
-    pollfd p{ready[0], POLLIN, 0};
+    pollfd p{ready.readEnd.get(), POLLIN, 0};
     // Starting at 1 means that only a zero byte really read counts as ready. Our own write end is
     // closed above, so a server that exits gives end of file at once instead of using up the 10
     // seconds.
     char status = 1;
-    bool up = ::poll(&p, 1, 10000) == 1 && ::read(ready[0], &status, 1) == 1 && status == 0;
-    ::close(ready[0]);
+    bool up = ::poll(&p, 1, 10000) == 1 && ::read(p.fd, &status, 1) == 1 && status == 0;
     if (!up) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         // The server is dead by now and its end of the pipe closed, so this read returns its
         // message or end of file and does not block.
         char msg[512] = {};
-        ssize_t n = ::read(errors[0], msg, sizeof msg - 1);
+        ssize_t n = ::read(errors.readEnd.get(), msg, sizeof msg - 1);
         if (error)
             *error = n > 0 ? std::string(msg, static_cast<size_t>(n)) : "server did not start";
-        ::close(errors[0]);
         return false;
     }
-    ::close(errors[0]);
     serverPid_ = pid;
     return true;
 }
@@ -596,17 +652,19 @@
 // comes through the `started` pipe: end of file means success, text is the reason for failure.
 std::unique_ptr<Program> Session::run(const std::string &exe, const std::vector<std::string> &args,
                                       const RunOptions &options, std::string *error) {
-    int in[2], out[2], err[2], started[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
+    // A detached program and one that inherits our streams have no use for the three stream
+    // pipes, so for them only `started` is opened.
+    const bool piped = !options.detached && !options.inheritStreams;
+    Pipe in, out, err, started;
+    if ((piped && !(in.open() && out.open() && err.open())) || !started.open()) {
         if (error)
-            *error = std::string("no pipes: ") + std::strerror(errno);
+            *error = systemError("no pipes", errno);
         return nullptr;
     }
     pid_t pid = ::fork();
     if (pid < 0) {
         if (error)
-            *error = std::string("cannot fork: ") + std::strerror(errno);
+            *error = systemError("cannot fork", errno);
         return nullptr;
     }
     std::string logs = dir_ + "/logs";
@@ -626,22 +684,22 @@
             int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             if (nul < 0 || fd < 0) {
                 const char text[] = "cannot open the program's log in the session's logs folder";
-                (void)!::write(started[1], text, sizeof text - 1);
+                (void)!::write(started.writeEnd.get(), text, sizeof text - 1);
                 _exit(126);
             }
             ::dup2(nul, 0);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
-        } else if (!options.inheritStreams) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            ::dup2(err[1], 2);
+        } else if (piped) {
+            ::dup2(in.readEnd.get(), 0);
+            ::dup2(out.writeEnd.get(), 1);
+            ::dup2(err.writeEnd.get(), 2);
         }
         // Why the child could not become the program reaches the parent through `started`,
         // which closes unread when the exec succeeds.
         auto failed = [&](const std::string &what, int code) {
-            std::string text = what + ": " + std::strerror(code);
-            (void)!::write(started[1], text.data(), text.size());
+            std::string text = systemError(what, code);
+            (void)!::write(started.writeEnd.get(), text.data(), text.size());
             _exit(127);
         };
         // The change of directory comes before the exec, so a relative exe is resolved against
@@ -662,38 +720,30 @@
         ::execv(exe.c_str(), argv.data());
         failed("cannot start " + exe, errno);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(started[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    started.writeEnd.reset();
     // This read blocks until the child either writes a reason or loses its write end through a
     // successful exec. The parent's copy of that end must be closed first, or end of file would
     // never come.
     char why[1024];
     ssize_t n;
     do
-        n = ::read(started[0], why, sizeof why);
+        n = ::read(started.readEnd.get(), why, sizeof why);
     while (n < 0 && errno == EINTR);
-    ::close(started[0]);
     if (n > 0) {
         ::waitpid(pid, nullptr, 0);
-        for (int fd : {in[1], out[0], err[0]})
-            ::close(fd);
         if (error)
             *error = std::string(why, static_cast<size_t>(n));
         return nullptr;
     }
     if (options.ownedByTest) // a program started to run on its own outlives this object
         children_.push_back(pid);
-    // The pipes are made in every case, but here the child does not use them, so the parent drops
-    // its ends and the Program holds no streams.
-    if (options.detached || options.inheritStreams) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        return std::make_unique<Program>(pid, -1, -1, -1);
-    }
-    return std::make_unique<Program>(pid, in[1], out[0], err[0]);
+    // The Program closes these from here on. Pipes that were never opened give -1, and the
+    // Program then holds no streams.
+    return std::make_unique<Program>(pid, in.writeEnd.release(), out.readEnd.release(),
+                                     err.readEnd.release());
 }
 
 // --- The Workplace Shell (shell/) ---
@@ -769,10 +819,7 @@
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Descriptor closer(fd); // closes the socket on every way out
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         return std::nullopt;
     // The limit applies to each receive, so an answer in several pieces can take longer in total.
